When another race is chosen in the Race Results window, traces of the race shown before stay behind. The table keeps its row selection and scroll position, so the highlight now falls on a different bird. A preview that is still open keeps the earlier race's report beside the new heading and table. If `showRace` is given an index that has no race, the chooser goes on naming the earlier race next to the error. After a change of race, all of these should belong to the race now shown, and a preview should not outlast a race that cannot be figured.

The window has one source of truth, `m_race`. `showRace` replaces it and then calls `fillTable`, which is meant to redraw everything from it. That holds for the texts, but three pieces of state live in the widgets and survive the redraw: the selection and scroll position of `tblResults`, the text inside the `m_preview` window, and the current entry of `cboRace` when the index is out of range. They share one cause, because nothing in the redraw resets what the previous race left behind.

The table is the easiest to get wrong as a reader. `fillTable` calls `setRowCount` with the new number of lines, and when the table already has rows, that call only adds or drops rows at the end. Qt keeps the selection by model index, so a surviving row stays selected whichever bird it now holds. Suppose the first race has 12 lines and the user selects row 4, the fifth line. If the next race has 9 lines, row 4 still exists and stays highlighted, but it now shows the fifth line of the other race. The user never selected that bird.

I empty the table with `setRowCount(0)` before giving it the new count. Removing every row takes the selection and the current cell with it, so in the same example nothing is selected after the change. Calling `clearSelection` alone would leave the current cell on row 4, and the arrow keys would continue from there. Emptying the table deals with both at once and needs no knowledge of the selection mode.

The scroll position needs its own call. Qt brings the scroll bars up to date in a later layout pass, so going to zero rows and straight back to 9 or 200 rows can leave the old scroll value in place. `scrollToTop` sets the vertical bar to its minimum directly, so the new race opens at its first line. Figuring the same race again also returns to the top with nothing selected. I accept that, since its lines may have changed order in the meantime.

The preview is the more serious case, because it is a whole report. `preview` fills the window only when it is called, and `fillTable` does not touch `m_preview`. If the user previews race 4 of 06/14, leaves that window open and changes to race 5, the results window shows race 5 while the preview still shows race 4. Both windows belong to the same results window, so it is natural to expect them to agree. With the new lines, `fillTable` refills an existing preview from the new `m_race`, without calling `showFilled`, so this code does not ask for the preview to be shown again.

A race with an error has no report to preview, and `fillTable` already disables the buttons in that case. Refilling the preview from an empty race would show a page that means nothing, and leaving it alone would keep the old report, so the preview has to go. I delete it instead of calling `close`. A window that deletes itself on closing normally does so only when the event loop runs again, so `m_preview` could still point at a dying window if `preview` were called before then. After a direct `delete`, the `QPointer` is null at once and the next `preview` call makes a new window. The preview is a child of this window and `fillTable` is not run from inside it, as far as I can tell, so deleting it there should be safe.

The report text is now needed in two places, with its LF line ends turned into CR LF as `frmPreview` expects. I put that conversion into a small helper in the unnamed namespace, so that the button and the redraw cannot drift apart. Calling `preview` from `fillTable` would avoid the helper, but it would also run `showFilled` on every change of race and push the preview in front of the user.

The chooser is the smallest of the three. `showRace` sets the current index only when it is in range. With three races and the second one showing, `showRace(7)` puts an error in the window, but the chooser still names the second race. Now an index outside the list sets the chooser to -1, which leaves it blank. With an empty list the current index is -1 already, so nothing changes there, and valid indexes behave as before.

None of this needs a change to the class declaration: `showRace`, `preview` and the other public functions keep their signatures. The opening comment should say that an open preview is redrawn too, and the comment in `preview` should say that the window is also refilled on a change of race, since it currently mentions only the calls to `preview`.

A test should select a row, show a second race, and check that there are no selected rows and that the vertical scroll bar is at its minimum. Another should open the preview, switch races, and compare `reportText` with the second race's `resultText` with CR LF ends. A third should switch to a race whose `error` is set, check that no `frmPreview` child remains, then return to a good race and check that `preview` works again. A last one should pass an index beyond the list and expect `cboRace` to be at -1.

@@ -1,10 +1,11 @@
 /*
  * Lists the races from services.races in a combo box, figures the chosen one through
  * services.figure, and shows its heading, a table of result lines and notes. showRace replaces
- * m_race and fillTable redraws everything from it; preview, print, PDF and save all work from the
- * current m_race, and their buttons are enabled only when it has no error. Dialogs, the target
- * folder and the printer come from RaceResultServices, with the system printer used when none is
- * given.
+ * m_race and fillTable redraws everything from it, an open preview window included, so that the
+ * selection, the scroll position and the preview never belong to the race shown before. Preview,
+ * print, PDF and save all work from the current m_race, and their buttons are enabled only when it
+ * has no error. Dialogs, the target folder and the printer come from RaceResultServices, with the
+ * system printer used when none is given.
  */
 #include "results/windows/frm_race_results.h"
 
@@ -47,6 +48,12 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The report as the preview window takes it: the text of resultText, its LF line ends made CR LF.
+QString previewReport(const FiguredRace& race)
+{
+    return resultText(race).replace(u'\n', QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -154,8 +161,10 @@
         m_race.error = tr("No race to figure: no liberation point is stored and no race file has a race.");
     else if (m_services.figure)
         m_race = m_services.figure(m_choices[static_cast<size_t>(index)]);
-    if (index >= 0 && index < cboRace->count())
-        cboRace->setCurrentIndex(index);
+    // An index without a race leaves the chooser blank, so that it does not go on naming the race
+    // shown before next to the error.
+    const bool listed = index >= 0 && index < cboRace->count();
+    cboRace->setCurrentIndex(listed ? index : -1);
     fillTable();
 }
 
@@ -171,7 +180,12 @@
     // Header items 6 and 7 exist because setHorizontalHeaderLabels has just created all eight.
     tblResults->horizontalHeaderItem(6)->setToolTip(velocityUnitName(m_race.unit));
     tblResults->horizontalHeaderItem(7)->setToolTip(kUncorrectedNote);
+    // The table is emptied first: the selection and the current cell go by row number, and on rows
+    // that stayed they would mark another bird of the new race. The scroll bar keeps its value
+    // through that, so it is set back as well.
+    tblResults->setRowCount(0);
     tblResults->setRowCount(static_cast<int>(m_race.lines.size()));
+    tblResults->scrollToTop();
     for (int row = 0; row < tblResults->rowCount(); ++row) {
         const ResultCells c = resultCells(m_race.lines[static_cast<size_t>(row)], m_race.unit);
         const QString texts[] = {
@@ -206,6 +220,16 @@
     lblNotes->setText(notes.join(u'\n'));
     for (QPushButton* button : {cmdPreview, cmdPrint, cmdPdf, cmdSaveAs})
         button->setEnabled(figured);
+
+    // A preview left open follows the window to the new race, without being shown anew. A race with
+    // an error has no report, so its preview goes; deleting it makes m_preview null at once, where
+    // a closed window might linger until the event loop runs and be taken for a usable one.
+    if (m_preview) {
+        if (figured)
+            m_preview->setReportText(previewReport(m_race));
+        else
+            delete m_preview.data();
+    }
 }
 
 QString frmRaceResults::fileStem() const
@@ -219,11 +243,11 @@
 
 void frmRaceResults::preview()
 {
-    // One preview window is made on first use and refilled on each call; the text's LF line ends
-    // become CR LF.
+    // One preview window is made on first use and refilled on each call; while it exists,
+    // fillTable refills it too when the race changes.
     if (!m_preview)
         m_preview = new frmPreview(this, kTitle);
-    m_preview->setReportText(resultText(m_race).replace(u'\n', QStringLiteral("\r\n")));
+    m_preview->setReportText(previewReport(m_race));
     m_preview->showFilled();
 }
 
